The contact benchmarks for CCopperShape report times and item counts, but not how many of the random pairs actually touch. The comment on the pad generator claims that a fair share of pairs gets past the bounding-rectangle rejection, yet the output does not let anyone confirm it. A time is hard to interpret without knowing the mix of early rejections and exact tests behind it.

Please have both benchmarks report the share of their pairs that touch, and have the pad benchmark also report the share whose bounding rectangles overlap. The timed work must stay as it is.

Both benchmarks finish by passing a count to SetItemsProcessed, and these lines report nothing else about the pairs. That gives a throughput figure, but it says nothing about what kind of pairs produced it. The comment above MakePads promises that a fair share of the pairs get past the bounding-rectangle rejection and reach the exact tests. That promise depends on the random sizes and positions, and nothing in the output backs it up. If someone changes one of those distributions, the benchmark could end up measuring mostly cheap rejections while the comment still claims otherwise.

Two shares answer the question for pads. The first is the share of pairs whose bounding rectangles overlap, because CCopperShape documents that pads without such an overlap never touch. The second is the share that touch. The gap between them is the part of the work where an exact test runs and says no. For segments I report only the touching share. The documented rectangle rule is about pads, and I do not want to publish an overlap figure for segments that may not match what TouchesSegment does internally.

The obvious shortcut is to add up the boolean results inside the timed loop. I reject it because it puts an extra addition and a data dependency into the code being measured, so new times would no longer compare cleanly with older ones. Instead I walk the pairs once more after the loop over state has ended, when the timer has already stopped. The pairs are the same in every iteration, so a single pass gives the exact share, and there is no need to scale by the iteration count.

The untimed pass has to visit exactly the pairs that are timed. It therefore uses the same index arithmetic: (i * 7 + 1) modulo the pad count for the partner pad and the segment's first end, and (i * 13 + 5) for its second end. For 10000 pads, shape 1 meets pad 8, and its segment runs from pad 8 to pad 18. Repeating the formula means that a later change to the pairing must be made in both loops, so a comment at each pass says that it covers the same pairs. I accept that cost in order to leave the timed loops alone.

For the overlap test I build the partner with SetPad at clearance 0 and intersect its GetBounds with the bounds of the prepared outline. CRect::Intersection returns an all-zero rectangle when there is no overlap, so IsRectEmpty gives the answer, with right and bottom exclusive as the class documents. For the touching share I call TouchesPad itself rather than TouchesOutline on the partner I have just built. The two should agree, but the figure is meant to describe the function that the benchmark measures.

Take a round pad with a radius of 5000 at (20000, 20000), grown by 500, and a partner of the same radius at (29500, 29500) with no clearance. If the bounds of a circle are its enclosing square, they run from 14500 to 25500 and from 24500 to 34500 on both axes, so they overlap. The centres are about 13435 apart, while the radii add up to 10500, so the pads do not touch. Today this pair is just one more processed item. With the counters it adds 1 to the overlapping count and nothing to the touching count. Move the partner to (40000, 40000) and it adds to neither.

Each count is divided by pads.size() as a double, so the result is a fraction between 0 and 1 and not an integer division that truncates to zero. A count of zero pads would give no meaningful share, but both registrations use 10000. The results appear under the names "overlapping" and "touching" in state.counters. Tools that read the benchmark output will see these extra fields, and if anyone uses the CSV format, it is worth checking that it copes with benchmarks that have different counters.

There is no assertion to add here, but some properties are easy to check by eye. The touching share of BM_TouchesPad must not exceed its overlapping share, and with the fixed seed both should repeat from run to run on the same standard library. I also mention the counters in the opening comment, and the comment on MakePads now points to the figure that supports its claim.

@@ -1,7 +1,9 @@
 /*
  * Times CCopperShape's contact tests on random pads. One shape is built per pad, then each is
  * tested against another pad, or against a segment between two pads' positions. The partners are
- * picked by index arithmetic, so the pairs are the same in every iteration.
+ * picked by index arithmetic, so the pairs are the same in every iteration. Besides the times,
+ * each benchmark reports the share of its pairs that touch as the counter "touching", and the pad
+ * benchmark the share whose bounding rectangles overlap as "overlapping".
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 };
 
 // Pads of every shape code scattered over a small board, so that a fair share of the pairs get
-// past the bounding-rectangle rejection and reach the exact tests.
+// past the bounding-rectangle rejection and reach the exact tests. The "overlapping" counter of
+// BM_TouchesPad tells how large that share is.
 std::vector<RandomPad> MakePads(size_t count)
 {
     // A fixed seed gives the same pads on every run, so results stay comparable.
@@ -72,6 +75,24 @@
         pairs += static_cast<int64_t>(pads.size());
     }
     state.SetItemsProcessed(pairs);
+
+    // The same pairs once more, outside the timed loop so that counting costs no measured time.
+    size_t overlapping = 0;
+    size_t touching = 0;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const RandomPad& other = pads[(i * 7 + 1) % pads.size()];
+        CCopperShape partner;
+        partner.SetPad(other.code, other.rect, other.x, other.y, other.mirrored, other.angle, 0);
+        if (!CRect::Intersection(outlines[i].GetBounds(), partner.GetBounds()).IsRectEmpty())
+            ++overlapping;
+        // TouchesPad rather than TouchesOutline, since it is the function being timed.
+        if (outlines[i].TouchesPad(other.code, other.rect, other.x, other.y, other.mirrored,
+                                   other.angle, 0))
+            ++touching;
+    }
+    const double total = static_cast<double>(pads.size());
+    state.counters["overlapping"] = static_cast<double>(overlapping) / total;
+    state.counters["touching"] = static_cast<double>(touching) / total;
 }
 BENCHMARK(BM_TouchesPad)->Arg(10000);
 
@@ -95,6 +116,17 @@
         tests += static_cast<int64_t>(pads.size());
     }
     state.SetItemsProcessed(tests);
+
+    // The same pairs once more, outside the timed loop so that counting costs no measured time.
+    size_t touching = 0;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const RandomPad& a = pads[(i * 7 + 1) % pads.size()];
+        const RandomPad& b = pads[(i * 13 + 5) % pads.size()];
+        if (outlines[i].TouchesSegment(a.x, a.y, b.x, b.y, 1000))
+            ++touching;
+    }
+    const double total = static_cast<double>(pads.size());
+    state.counters["touching"] = static_cast<double>(touching) / total;
 }
 BENCHMARK(BM_TouchesSegment)->Arg(10000);
 
